The stream configuration tests leave some promises of StreamConfig unproven. Malformed settings are tested only all at once, so a single message satisfies the check even if the other bad values go unreported, and nothing shows that a bad value leaves its valid neighbours alone. Please cover a malformed sources file, trace switch and timeout separately, each beside valid settings. Also cover a named sources file winning over an absolute XDG_CONFIG_HOME, and check the three parsers directly. The case labelled as unset or relative XDG only sets a relative one; test both situations, and let case labels say what they set.

The weakness starts with how the parameterized test judges reporting. It compares `!errors.str().empty()` with `Reported`, so it only knows whether something was written to the stream. That is enough when one setting is wrong, but it says very little when several are wrong together.

The `Malformed` case is exactly that situation. It gives " " for `MORVANE_STREAM_SOURCES` and "yes" for `MORVANE_STREAM_TRACE`, together with a bad timeout, and expects the default path under `/home/me/.config`, `false`, 5000 and a report. Suppose `Read` reported the bad switch but dropped the blank path silently. The stream would still be non-empty, the default path would still be in place, and the case would pass. The declaration of `Read` promises that a malformed value is reported and its default kept, so this is a gap in what the test proves.

The same case also cannot show isolation between settings. Since its expected values are all defaults, an implementation that gave up at the first bad value and returned a default configuration would satisfy it. The operator of such a program would lose a good timeout because of a typo in the trace switch, and the test would not notice.

I want three cases with one bad value each and the other two settings valid and different from their defaults. Take the trace switch: with "/etc/cams.conf", "yes" and "1500", `MalformedTraceOnly` expects "/etc/cams.conf", `false`, 1500 and a report. An early return would give 5000 instead of 1500 and fail, and a silent fallback would fail on `Reported`. The sources and timeout cases work in the same way, with " " and "50" as the only bad values. The joint case stays, because several bad values at once is still worth running, but I call it `AllMalformed` so that its label differs clearly from the single ones.

An alternative is to make `Reported` richer, for example a list of variable names to search for in the error text. I decide against it. The declaration promises a report but says nothing about its wording, so such a check would fix a message format that nobody has promised. One bad value per environment gets the same information from the existing boolean, and the fixture and `ConfigCase` need no new field.

The XDG cases have a labelling problem. `HomeWhenXdgIsUnsetOrRelative` claims two situations, but its environment sets `XDG_CONFIG_HOME` to "cfg", which is only the relative one. I split it: `HomeWhenXdgIsUnset` sets just `HOME`, while `HomeWhenXdgIsRelative` keeps the present values. Both expect "/home/me/.config/grabber-demo/streams.conf" and no report. A failure then says which of the two situations broke. Anyone who selects these tests by label needs the new names, for this case and for `AllMalformed`.

Precedence deserves a case too. `Named` sets `HOME` and `MORVANE_STREAM_SOURCES` but no `XDG_CONFIG_HOME`, so it shows the named file winning over the home folder only. The comment on `SourcesFile` puts the variable first and the XDG place second. `NamedOverXdg` therefore supplies "/cfg" as well and expects "/etc/cams.conf", with trace and timeout left at `false` and 5000. If the order were reversed, the result would be "/cfg/grabber-demo/streams.conf" and the comparison would fail.

`ParseMillis`, `ParseSwitch` and `ParsePath` are public static functions, and `Read` probably relies on them. I test them directly so that a failure points at a parsing rule instead of at the whole of `Read`. Each gets a value it must accept and at least one it must refuse with `std::nullopt`: "1500" against "50" and "soon", "1" against "yes", and "/etc/cams.conf" against " ". The word "soon" matters because "50" is a well-formed number that is refused for its size, which is a different reason from not being a number at all. Using `std::nullopt` here calls for including `<optional>` directly.

I stay with inputs whose meaning is settled by the declarations or by the values already used in the cases. The exact lower bound of the timeout and the spelling that turns the switch off are not stated in the declarations, so I would have to check the parsers before fixing either in a test. What these tests should pin down is narrower: which source of the path wins, that one bad setting is reported without help from another, and that the good settings beside it survive.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,6 +38,22 @@
   EXPECT_EQ(!errors.str().empty(), GetParam().Reported) << errors.str();
 }
 
+TEST(StreamConfigParseTest, MillisRefusesAWordAndATooShortTime) {
+  EXPECT_EQ(StreamConfig::ParseMillis("1500"), 1500);
+  EXPECT_EQ(StreamConfig::ParseMillis("50"), std::nullopt);
+  EXPECT_EQ(StreamConfig::ParseMillis("soon"), std::nullopt);
+}
+
+TEST(StreamConfigParseTest, SwitchTakesOneAndRefusesAWord) {
+  EXPECT_EQ(StreamConfig::ParseSwitch("1"), true);
+  EXPECT_EQ(StreamConfig::ParseSwitch("yes"), std::nullopt);
+}
+
+TEST(StreamConfigParseTest, PathRefusesABlank) {
+  EXPECT_EQ(StreamConfig::ParsePath("/etc/cams.conf"), "/etc/cams.conf");
+  EXPECT_EQ(StreamConfig::ParsePath(" "), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Environments, StreamConfigTest,
     ::testing::Values(ConfigCase{"XdgConfigHome",
@@ -45,9 +62,23 @@
                                  false,
                                  5000,
                                  false},
-                      ConfigCase{"HomeWhenXdgIsUnsetOrRelative",
+                      ConfigCase{"HomeWhenXdgIsUnset",
+                                 {{"HOME", "/home/me"}},
+                                 "/home/me/.config/grabber-demo/streams.conf",
+                                 false,
+                                 5000,
+                                 false},
+                      ConfigCase{"HomeWhenXdgIsRelative",
                                  {{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/home/me"}},
                                  "/home/me/.config/grabber-demo/streams.conf",
+                                 false,
+                                 5000,
+                                 false},
+                      ConfigCase{"NamedOverXdg",
+                                 {{"XDG_CONFIG_HOME", "/cfg"},
+                                  {"HOME", "/home/me"},
+                                  {"MORVANE_STREAM_SOURCES", "/etc/cams.conf"}},
+                                 "/etc/cams.conf",
                                  false,
                                  5000,
                                  false},
@@ -60,7 +91,7 @@
                                  true,
                                  1500,
                                  false},
-                      ConfigCase{"Malformed",
+                      ConfigCase{"AllMalformed",
                                  {{"HOME", "/home/me"},
                                   {"MORVANE_STREAM_SOURCES", " "},
                                   {"MORVANE_STREAM_TRACE", "yes"},
@@ -68,6 +99,35 @@
                                  "/home/me/.config/grabber-demo/streams.conf",
                                  false,
                                  5000,
+                                 true},
+                      // One bad value at a time: it is reported by itself and the
+                      // valid settings beside it still count.
+                      ConfigCase{"MalformedSourcesOnly",
+                                 {{"HOME", "/home/me"},
+                                  {"MORVANE_STREAM_SOURCES", " "},
+                                  {"MORVANE_STREAM_TRACE", "1"},
+                                  {"MORVANE_STREAM_TIMEOUT_MS", "1500"}},
+                                 "/home/me/.config/grabber-demo/streams.conf",
+                                 true,
+                                 1500,
+                                 true},
+                      ConfigCase{"MalformedTraceOnly",
+                                 {{"HOME", "/home/me"},
+                                  {"MORVANE_STREAM_SOURCES", "/etc/cams.conf"},
+                                  {"MORVANE_STREAM_TRACE", "yes"},
+                                  {"MORVANE_STREAM_TIMEOUT_MS", "1500"}},
+                                 "/etc/cams.conf",
+                                 false,
+                                 1500,
+                                 true},
+                      ConfigCase{"MalformedTimeoutOnly",
+                                 {{"HOME", "/home/me"},
+                                  {"MORVANE_STREAM_SOURCES", "/etc/cams.conf"},
+                                  {"MORVANE_STREAM_TRACE", "1"},
+                                  {"MORVANE_STREAM_TIMEOUT_MS", "50"}},
+                                 "/etc/cams.conf",
+                                 true,
+                                 5000,
                                  true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
